The chooser cards all show their skater in the same standing pose with the same face, so the skaters differ only in their looks. Give the five coloured skaters each an expression and gaze of their own, and keep the neutral skater's card as it is.

The card draws its figure with `SheetPose(kStandingCell)`, which is sheet cell 28 whatever the card number `n` is. The only argument of `DrawSkaterFigure` there that can vary between cards is `look`, which carries hair, skin, clothes and board colours. The mouth, eyebrows and head direction belong to the pose, so they come out the same on every card. On a screen meant for choosing a character, that wastes the one picture that could show some personality.

I want a small `CardPose` that starts from the standing cell and changes `mouth`, `brows` and `headTurn` for skaters 1 to 5. Picking a different sheet cell per skater would also add variety, but the figure's place (262, 472), its scale of 4.9 and the floor shadow are fixed numbers that suit a standing figure. A riding or airborne cell could leave the card's clip or float above its shadow. Changing the face alone avoids that, because the legs, arms and board stay exactly as the standing cell has them, so the feet stand where they stand now.

With `n` = 2 the card today gets the face of cell 28. With `CardPose(2)` it gets a flat mouth, brows at -0.5 and the head turned 60 degrees toward the lead side. With `n` = 0 the switch falls to `default`, and the pose equals `SheetPose(kStandingCell)`, so that card does not change. Any number outside 1 to 5 takes the same path, which keeps a stray value harmless. Skaters 1 and 5 both grin, but their brows (0.4 against -0.5) and head turns (30 against 20) differ.

`kStandingCell` itself stays 28, and `SheetPose` is not touched, so other pictures built on the standing cell keep their pose. Cards 1 to 5 will come out as different images, so any stored reference pictures of them would need regenerating. A useful check is that card 0 is pixel-identical to before. The five new faces still have to be judged by eye at card size, above all how well the mouth reads at the 60 degree turn.

@@ -79,6 +79,22 @@
 
 constexpr int kStandingCell = 28;
 
+// The standing pose with a face of the skater's own, so the chooser cards
+// differ by more than hair and clothes. Only the head changes: the feet stay
+// on the board and the figure keeps its place in the card.
+skater::SkaterPose CardPose(int n) {
+    skater::SkaterPose p = SheetPose(kStandingCell);
+    switch (n) {
+    case 1: p.mouth = skater::Mouth::Grin; p.brows = 0.4; p.headTurn = 30; break;
+    case 2: p.mouth = skater::Mouth::Flat; p.brows = -0.5; p.headTurn = 60; break;
+    case 3: p.mouth = skater::Mouth::Open; p.brows = 0.6; p.headTurn = 25; break;
+    case 4: p.mouth = skater::Mouth::Oh; p.brows = 0.9; p.headTurn = 40; break;
+    case 5: p.mouth = skater::Mouth::Grin; p.brows = -0.5; p.headTurn = 20; break;
+    default: break; // the neutral skater keeps the sheet's face
+    }
+    return p;
+}
+
 } // namespace
 
 cairo_surface_t* MakeSkaterCard(int n) {
@@ -102,7 +118,7 @@
     FillPath(cr, [](cairo_t* c) { cairo_rectangle(c, 0, 430, 512, 100); }, WithAlpha(Darker(tone, 0.45), 0.5));
     FillPath(cr, [](cairo_t* c) { cairo_rectangle(c, 0, 428, 512, 5); }, WithAlpha(kInk, 0.5));
     FloorShadow(cr, 250, 452, 300);
-    DrawSkaterFigure(cr, SheetPose(kStandingCell), look, 262, 472, 4.9);
+    DrawSkaterFigure(cr, CardPose(n), look, 262, 472, 4.9);
     cairo_restore(cr);
     // Number badge in the corner.
     FillPath(cr, [](cairo_t* c) { Circle(c, 66, 66, 40); }, WithAlpha(Hex("#000000"), 0.25));
